When one update carries an animated clip past several of its events, scripts get them in the order the clip stores them, not the order in which the clip played them. A looping clip that wraps can report the start of the new cycle before the end of the old one, and a clip playing in reverse reports its events back to front. Scripts that pair events, such as an opening and a closing one, then end up in the wrong state. Please deliver the events of each clip in playing order. Which events fire in an update must not change, and events at the same time should keep their stored order.

FireAnimationEvents works out, for each evaluated clip, the stretch of clip time the last step covered, and then walks the clip's events once. Each event that lies inside the stretch goes to AnimationEvent::FireToScripts at the moment the loop meets it. So the firing order is the order of the list returned by GetEvents, whatever way the clip moved.

That contradicts the code's own comment, which says that a looping clip that wrapped fires the end of its cycle and then the start of the next. The wrapped flag only widens the membership test to event.time > from || event.time <= to. It decides which events fire and has no influence on when each one fires relative to the others.

Take a forward clip whose previous time is 0.9 and whose time now is 0.1, with events stored at 0.05 and 0.95. Here from is 0.9 and to is 0.1, so wrapped is true and both events pass the test. Today the loop fires 0.05 first and 0.95 second, although the clip reached 0.95 first. With the new code the order is 0.95, then 0.05.

Reverse playback has the same problem without any wrap. Let the previous time be 0.8 and the time now 0.2, with events stored at 0.3 and 0.6. The swap makes from 0.2 and to 0.8, both events are inside, and today they fire as 0.3, 0.6. The clip came down from 0.8, so it met 0.6 first, and the new code fires 0.6, 0.3. The swap is what loses the direction: after it, nothing in the loop knows that the clip was running backwards.

The set of events is already right, so I want to keep the membership test exactly as it is and add only an ordering step. I put the two ends and the direction into a small local type, PlayedSpan, with Wrapped and Contains carrying over the present expressions. SpanOfStep does what the swap does now, but it also keeps the reverse flag, which the ordering needs.

PassesBefore then compares two times that both lie in the span. In a wrapped span a time at or below to belongs to the beginning of the clip, and a time above from belongs to its end. The two groups cannot overlap, because to is below from. Going forward, the end group comes first; in reverse, the beginning group comes first. Inside a group, or in a span that did not wrap, the times ascend going forward and descend in reverse.

A reversed clip that wraps needs both rules at once. With a previous time of 0.1 and a time now of 0.9, from is 0.9 and to is 0.1. Events at 0.02, 0.05 and 0.95 should fire as 0.05, 0.02, 0.95, because the clip runs down to its start and then continues from its end. Today they fire as 0.02, 0.05, 0.95. This case would go wrong if I sorted only by time, so it deserves its own check.

I considered two simpler routes. One is to run the existing loop twice for a wrapped span, first for the end and then for the beginning, and to walk the list backwards for a reversed clip. That relies on the clip keeping its events sorted by time. This is probably so in practice, but nothing in this function guarantees it. The other route is to sort the events where the clip stores them, which cannot help with wrapping or reverse, since the right order depends on the step.

Events that share a time need a defined order too. Today they fire as stored, and I keep that in both directions by using std::stable_sort with a comparison that treats equal times as equivalent. Reversing a forward-sorted list would have been shorter, but it would also flip those ties. Two events placed at the same time have no playing order between them, so there is no reason to change what scripts get for them.

The sorted list holds pointers to the events, so no event is copied a second time. They lead into the local events object, which stays in scope for the whole loop, and I say so in a comment there. A handler runs between two elements just as it does now, and the references the present loop uses have the same lifetime. The comparison is also safe for odd stored values: a time that is not a number fails every comparison in Contains, so it is never collected and never reaches the sort.

The alive test after each call has to stay directly behind FireToScripts, and it does. If a handler destroys the animator, leaves it uninitialised or changes its controller, the function still returns at once and the remaining events of that step are dropped. What changes is which ones those are: the events the clip passed later, instead of the ones stored later. That is a visible consequence of the new order, and it is the more sensible outcome, because scripts have then seen an unbroken beginning of the step.

The starting values for a clip seen for the first time keep their numbers. A forward clip starts at -1e-6, so that an event at time 0 fires, and a reversed one starts 1e-6 above its own time, so that it covers almost nothing. Both numbers are the same small margin written twice, so I name it once as kFirstStepMargin. These starts are ordinary ends of a span, and the ordering needs no special case for them. A forward clip that starts at -1e-6 and reaches 0.5 fires events at 0 and 0.3 in that order.

The ordering applies within one clip. When several clips are evaluated in the same step, they are still handled one after the other, in the order of the evaluated list. Merging them would need a common time scale for clips of different lengths and speeds, which is a different question, and the comment on the function states this rule. AnimatorUpdateManager calls FireAnimationEvents without arguments, and that call stays as it is.

A test should drive a clip with at least two events through single steps and record the sequence the script receives, not only the count. The cases worth pinning are forward with a wrap, reverse without a wrap, reverse with a wrap, and two events at one time in both directions. A forward step without a wrap over events stored in ascending order should give the same sequence as before. I would also check an event exactly on the boundary between two forward steps, which must still fire once: at 0.5, with steps from 0.4 to 0.5 and from 0.5 to 0.6, it belongs to the first step.

@@ -6,7 +6,8 @@
  * with change messages and the remaining curves. The evaluated root, m_AvatarX, links these steps:
  * evaluation advances it and the Transform's real place is read back into it. Scripts called on
  * the way may destroy or rebind the animator, so the code after such calls checks again before it
- * touches members.
+ * touches members. Animation events are among these calls; those of one clip reach the scripts in
+ * the order in which the step played them.
  */
 #include "Runtime/Animator/Component/Animator.h"
 
@@ -62,6 +63,9 @@
 constexpr int kRendererInvisible = 1;
 // Users of the animator's skeleton pose drop their references on this event.
 constexpr int kAnimatorBindingsClearedEvent = 3;
+// Distance in clip time by which the first step of a newly seen clip starts ahead of the place it
+// plays from, so that an event exactly on that place is not left out.
+constexpr float kFirstStepMargin = 1e-6f;
 
 // The fourth lane is the caller's choice: positions pass 0 and scales pass 1.
 float4 ToLanes(const Vector3f& v, float w)
@@ -91,6 +95,65 @@
 {
     GameObject* go = component.GetGameObjectPtr();
     return go ? go->QueryComponent<Transform>() : nullptr;
+}
+
+// The stretch of clip time that one step has played. The ends are ordered for a clip running
+// forward, so that one membership test serves both directions; reverse tells which end the clip
+// came from.
+struct PlayedSpan
+{
+    float from = 0;
+    float to = 0;
+    bool reverse = false;
+
+    // A looping clip that wrapped covers the end of one cycle and the start of another.
+    bool Wrapped() const { return to < from; }
+
+    // The lower end is excluded and the upper end included, so an event exactly on a boundary
+    // fires once and not again in the next call. Going forward from 0.9 to 0.1 covers the times
+    // after 0.9 and those up to 0.1.
+    bool Contains(float time) const
+    {
+        return Wrapped() ? (time > from || time <= to) : (time > from && time <= to);
+    }
+
+    // Whether the clip reached time a before time b. Both have to lie in the span. Equal times
+    // answer false both ways, which leaves their order to the caller.
+    bool PassesBefore(float a, float b) const
+    {
+        // In a wrapped span a time up to the upper end belongs to the start of the clip. Going
+        // forward that part is played last, in reverse it is played first.
+        const bool aAtStart = Wrapped() && a <= to;
+        const bool bAtStart = Wrapped() && b <= to;
+        if (aAtStart != bAtStart)
+            return aAtStart == reverse;
+        return reverse ? a > b : a < b;
+    }
+};
+
+// A reversed clip moves from the later to the earlier time, so its ends change places.
+PlayedSpan SpanOfStep(float previous, float now, bool reverse)
+{
+    PlayedSpan span;
+    span.from = reverse ? now : previous;
+    span.to = reverse ? previous : now;
+    span.reverse = reverse;
+    return span;
+}
+
+// The events inside the span in the order in which the clip passed them: forward from 0.9 to 0.1
+// gives 0.95 before 0.05, in reverse from 0.8 to 0.2 gives 0.6 before 0.3. Events at the same time
+// keep their stored order in both directions. The result points into events.
+std::vector<const AnimationEvent*> EventsInPlayOrder(const AnimationClip::Events& events, const PlayedSpan& span)
+{
+    std::vector<const AnimationEvent*> passed;
+    for (const AnimationEvent& event : events)
+        if (span.Contains(event.time))
+            passed.push_back(&event);
+    std::stable_sort(passed.begin(), passed.end(), [&](const AnimationEvent* a, const AnimationEvent* b) {
+        return span.PassesBefore(a->time, b->time);
+    });
+    return passed;
 }
 
 } // namespace
@@ -927,7 +990,8 @@
 }
 
 // Fires the events lying between the time each clip had at the last call and its time now. Clips
-// are matched by layer and slot.
+// are matched by layer and slot. They are handled one after the other as they were evaluated, and
+// the events of each fire in the order in which the clip passed them.
 void Animator::FireAnimationEvents()
 {
     if (!m_FireEvents || !IsInitialized())
@@ -944,7 +1008,7 @@
     for (const AnimatorClipInfo& info : evaluated)
     {
         // Just below 0, so that an event at time 0 fires when a clip is seen for the first time.
-        float previous = -1e-6f;
+        float previous = -kFirstStepMargin;
         const bool seen = std::any_of(m_ClipTimes.begin(), m_ClipTimes.end(), [&](const ClipTime& c) {
             if (c.layer == info.m_LayerIndex && c.slot == info.m_ClipIndex)
             {
@@ -957,7 +1021,7 @@
         // span. With the value from above, a clip at 0.8 would look wrapped and fire everything
         // after 0.8.
         if (!seen && info.m_Reverse)
-            previous = info.m_Time + 1e-6f;
+            previous = info.m_Time + kFirstStepMargin;
         // Noted before the checks below, so clips without events are remembered too. A slot not
         // evaluated this time drops out and counts as new when it returns.
         reached.push_back({info.m_LayerIndex, info.m_ClipIndex, info.m_Time});
@@ -966,26 +1030,17 @@
         AnimationClip* clip = clips[static_cast<size_t>(info.m_ClipIndex)];
         if (clip == nullptr || !clip->HasEvents())
             continue;
-        // Ordered so that the same test serves both directions; a reversed clip moves from the
-        // later to the earlier time.
-        float from = previous, to = info.m_Time;
-        if (info.m_Reverse)
-            std::swap(from, to);
-        // A looping clip that wrapped fires the end of its cycle, then the start of the next.
-        const bool wrapped = to < from;
+        const PlayedSpan span = SpanOfStep(previous, info.m_Time, info.m_Reverse);
+        // Has to stay in scope for the whole loop, because the ordered list points into it.
         const AnimationClip::Events events = clip->GetEvents();
         // Taken before any handler runs, because the member cannot be read once the animator is
         // destroyed.
         const InstanceID id = GetInstanceID();
-        for (const AnimationEvent& event : events)
+        // A looping clip that wrapped forward fires the end of its cycle, then the start of the
+        // next; a reversed clip fires its later events first.
+        for (const AnimationEvent* event : EventsInPlayOrder(events, span))
         {
-            // The start is excluded and the end included, so an event exactly on a boundary fires
-            // once and not again in the next call. Going forward from 0.9 to 0.1 fires events
-            // after 0.9 and those up to 0.1.
-            const bool inside = wrapped ? (event.time > from || event.time <= to) : (event.time > from && event.time <= to);
-            if (!inside)
-                continue;
-            AnimationEvent::FireToScripts(event, nullptr, this);
+            AnimationEvent::FireToScripts(*event, nullptr, this);
             // The alive test must come first, since the other two read members. After a rebind or
             // a change of controller, the remaining slots and times no longer belong to what is
             // bound, so m_ClipTimes is left alone.
